When a rendering comes out completely silent, the only sign is a peak of -144.0 dBFS in the summary, which is easy to miss. Add a note that says the output is silent and, if the performance has no notes, that voice mode needs them.

The summary turns `result.peak` into decibels with a floor of -144, so a silent output reads as a very low level and nothing states that no sound came out. The existing notes do not help either. One needs a peak above 1.0, and the other needs events left over after the end. A user who renders with notes as voices but gives no MIDI notes probably gets exactly this result, because in that mode the engines run only for held notes.

I put the new note in `printSummary`, next to the other two, and send it to `stderr` as they do. It therefore never mixes with sound on the standard output, and a quiet run, which does not print the summary, does not print the note. I considered refusing such a rendering with a `UserError`, but a silent recording is valid input and its silent output is correct, so a note is the right strength. I could also look up the mode among the settings and name the cause outright. That would make this code depend on how the parameter's value encodes the mode, so the message states the condition instead and stays true in either mode.

The extra hint depends on whether `performance.messages` holds a note-on. Pitch bends and note-offs start no voice, so they must not count, and `isNoteOn()` by default also rejects a note-on with velocity 0. If notes are given but all come after the end, the note says only that the output is silent, and the existing note about unplayed events explains the rest. The test for silence is a peak of 0, not a threshold: a very faint output is still sound, even if its level also prints as -144.0.

With a peak of 0 and no messages, the present code prints -144.0 dBFS and no note about silence; the new code adds that the output is silent and that only notes sound in voice mode. With a peak of 0.5, which prints as -6.0 dBFS, no such note appears. Tests should pin down a silent rendering with no notes, one with only pitch bends, one that has notes, and an audible one that gets no note about silence.

@@ -94,6 +94,16 @@
     return { reader.sampleRate, static_cast<int> (reader.numChannels), reader.lengthInSamples,
              [&reader] (juce::AudioBuffer<float>& buffer, int at, int count, std::int64_t position)
              { reader.read (&buffer, at, count, position, true, true); } };
+}
+
+// Whether any of the messages begins a note. Pitch-bends and the ends of notes start no voice.
+bool hasNotes (const std::vector<TimedMessage>& messages)
+{
+    for (const auto& timed : messages)
+        if (timed.message.isNoteOn())
+            return true;
+
+    return false;
 }
 
 /** One recording on its way through its plug-ins, with all that is written on it. Destroyed before commit(), it leaves every
@@ -205,7 +215,8 @@
     // The speed is the output's length in seconds divided by the wall time of the rendering: 60 s
     // rendered in 2 s prints 30.0.
     const auto seconds = static_cast<double> (out.getLength()) / in.sampleRate;
-    // A silent output, with a peak of 0, prints as -144 dB instead of minus infinity.
+    // A silent output, with a peak of 0, prints as -144 dB instead of minus infinity, and gets a
+    // note below.
     const auto peak = juce::Decibels::gainToDecibels (result.peak, -144.0f);
 
     std::fprintf (
@@ -219,6 +230,12 @@
     if (bits < 32 && result.peak > 1.0f)
         std::fprintf (stderr, "note: %.1f dB too loud for %d bits, and clipped; 32 bits keep it\n",
                       static_cast<double> (peak), bits);
+
+    // In voice mode the plug-in sounds only while notes are held, so missing notes are worth naming.
+    if (result.peak <= 0.0f)
+        std::fprintf (stderr, "note: the output is silent%s\n",
+                      hasNotes (performance.messages) ? ""
+                                                      : "; no notes are given, and in voice mode only notes sound");
 
     if (result.unplayedEvents > 0)
         std::fprintf (stderr, "note: %d events come after the end and are not played\n", result.unplayedEvents);
